When a device file gives a selection list a different number of decimals, projects saved before that change lose their choices. A stored "433.92" is unknown to a list that now offers "433.920", so opening the project silently selects the default entry, although the value is still offered.

Opening a project should keep such a selection when the stored text and a list entry differ only in trailing zeros after the decimal point of the number they begin with. Texts that match today, texts that match no entry and ambiguous cases should behave as they do now. Opening must not mark the project as modified.

When a project is opened, SetStoredValues walks the content order, calls Rebuild on each control and then hands the control its stored text through SetText. For a selection list, the SetText contract is that the entry with this text is selected, and that an empty or unknown text selects the default entry. The comparison behind it is FindEntry, which compares whole texts without regard to case. Nothing between reading the stored text and calling SetText looks at the number that the text expresses.

This matters because the entries of a list are computed from the device file each time, while the project keeps the text as it was when the user saved. The number of decimals belongs to the parameter's definition. If a newer device file raises it from two to three, the entry "433.92" becomes "433.920". The user's choice is still in the list, but its old spelling is not.

The result is a silent change of configuration. Take a project that holds "433.92" and a list that offers "315.000", "433.920" and "868.300" with the first entry as default. Under the present lines SetText receives "433.92", finds no such entry and selects "315.000". No message is sent from this loop, so the user has to notice the difference, and a register image built from the set would carry the wrong selection.

I want the stored text translated into the list's present spelling before SetText is called. In the example the new code finds that "433.92" is not an entry, sees that "433.920" expresses the same number, and passes "433.920" to SetText. The list then selects the entry through the same path as any other text. SelectIndex would also work, but passing a text keeps one way of filling controls and leaves the list's own rules in charge.

The list also offers SelectNearest, which takes the entry closest to a value. I decide against it, because nearest always finds something. If a device file really drops 433.92, the nearest entry might be 434.5, and the project would quietly get a frequency that nobody chose. The default is at least the documented answer for an unknown text, so I accept only an equal number.

I also do not want to compare through double. A conversion reads "1E3" as 1000, whereas a list could use that text as a hexadecimal code. Working on the characters avoids this: I split a text into the decimal number it begins with and whatever follows. The trailing zeros of the fraction are then dropped, together with the point when no other fraction digit is left. "10.0" and "10" both reduce to "10", while "1E3" splits into "1" and "E3" and never equals "1000".

Keeping the remainder lets labelled entries work too. "10 dBm" and "10.0 dBm" share the number "10" and the remainder " dBm", so they match, while "10 dBm" and "10 mW" do not. The remainder is compared without regard to case, because FindEntry already ignores case and a second rule inside the same lookup would be surprising. Spaces stay significant, as they are in the exact comparison.

Leading zeros and signs are left exactly as written. A list may hold bit patterns such as "01" and "10", where "1" is not clearly the same thing as "01", and a change of decimals does not alter the integer part anyway. A text with a second point, such as "1.2.0", looks like a version rather than a number, so it is not split at all. The same goes for a point without digits after it, as in "1. Mode". All of these fall back to today's behaviour.

Ambiguity needs a decision as well. If a list offers both "10.0" and "10.00" and the project holds "10", both entries express the stored number, and they may well write different register values. Picking the first would be a guess, so in that case the stored text goes to SetText unchanged and the default is selected as before. Two entries with the same text are not ambiguous in this sense, because an exact text already resolves to the first of them.

The exact match has to come first. A project that holds "10.0" and a list that offers "10" and "10.0" must keep selecting "10.0", whatever else is numerically equal. With FindEntry asked before any splitting, every text that matches today passes through untouched. An empty text, which is what a missing key gives, does not begin with a number and therefore still leads to the default.

The timing inside the loop is important. The lookup reads the list's entries, so it must run after Rebuild, when the entries reflect the parameters that were filled earlier in the content order. That is where the SetText call already stands, so the translation belongs directly before it. Only lists are affected: numeric entries and computed texts still receive the stored text as it is, and so do the entries that take their value again after the links are applied.

The modified flag deserves a thought. OpenProject calls SetModified(false) before the stored values are read, and I leave it at that even when a text is translated. The file holds the same value in another spelling, so there is no change of the user's to save, and a question about unsaved changes right after opening would be confusing. I want the comment there to state this, because someone could otherwise take the missing flag for an oversight. The next save will presumably write the new spelling.

The helper functions can live in the anonymous namespace, since they need only a list's public FindEntry and Entries and no state of the set. The digit scan uses a standard algorithm, so I include its header explicitly, and the one for std::optional with it. No declaration elsewhere has to change, and callers such as the command line, which probably opens projects through OpenCurrentProject, benefit without doing anything.

A test should open a project holding "433.92" against a list that offers "433.920" and expect that entry, with IsModified still false. The reverse direction, from "433.920" to "433.92", should pass as well. Further cases should pin the limits: an exact match wins over an equal number, "433.93" still gives the default, a list with both "10.0" and "10.00" gives the default for "10", and "1000" does not select "1E3". A labelled pair such as "10 dBm" and "10.0 dBm" covers the remainder.

@@ -5,8 +5,9 @@
  * values along that order. Formulas run through the owned engine session, whose Reference callback
  * marks the dependency recorder; that is how ComputeContentOrder and ComputeResultOrder derive
  * evaluation orders. Image loading, stored-value loading and computed-text refresh all walk one of
- * these orders. A modified flag and per-parameter error flags decide whether saving and exporting
- * may go ahead.
+ * these orders. A stored selection whose text its list no longer offers is looked for by its number,
+ * so a change of decimals in the device file does not lose it. A modified flag and per-parameter
+ * error flags decide whether saving and exporting may go ahead.
  */
 #include "params/parameter_set.h"
 
@@ -27,6 +28,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A writable span over the whole byte array, used to build images in place in the configuration's
@@ -37,6 +41,67 @@
 
 ConstImageBytes ConstBytes(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// A text that begins with a decimal number, taken apart for comparison.
+struct NumberedText {
+    QString number;  // without the trailing zeros of its decimals
+    QString rest;    // whatever follows the number
+};
+
+// "433.920 MHz" gives "433.92" and " MHz"; "10.0" gives "10" and an empty rest. The sign and
+// leading zeros stay as written, since a text may be a bit pattern. Nothing when the text does not
+// begin with a digit or a signed digit, when no digit follows the point, or when a second point
+// follows the decimals ("1.2.0" is no number).
+std::optional<NumberedText> SplitNumberedText(const QString& text) {
+    const auto digitsEnd = [&text](qsizetype from) {
+        const auto end = std::find_if_not(text.cbegin() + from, text.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return qsizetype(end - text.cbegin());
+    };
+    const qsizetype integerStart = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype integerEnd = digitsEnd(integerStart);
+    if (integerEnd == integerStart)
+        return std::nullopt;
+    if (integerEnd == text.size() || text[integerEnd] != u'.')
+        return NumberedText{text.left(integerEnd), text.mid(integerEnd)};
+
+    const qsizetype fractionStart = integerEnd + 1;
+    const qsizetype fractionEnd = digitsEnd(fractionStart);
+    if (fractionEnd == fractionStart || (fractionEnd < text.size() && text[fractionEnd] == u'.'))
+        return std::nullopt;
+    // The point ends this loop at the latest.
+    qsizetype numberEnd = fractionEnd;
+    while (text[numberEnd - 1] == u'0')
+        --numberEnd;
+    // Decimals that were all zeros go together with their point.
+    if (numberEnd == fractionStart)
+        numberEnd = integerEnd;
+    return NumberedText{text.left(numberEnd), text.mid(fractionEnd)};
+}
+
+// The text that selects a stored value in a list. A device file that changes a list's decimals
+// spells the same value differently ("433.92", now "433.920"), so a text the list does not offer
+// is exchanged for the entry with the same number and the same rest. Without such an entry, or
+// with several of different texts, the stored text comes back and the list takes its default.
+QString SelectableText(const CPSComBox& list, const QString& stored) {
+    if (list.FindEntry(stored) >= 0)
+        return stored;
+    const std::optional<NumberedText> wanted = SplitNumberedText(stored);
+    if (!wanted)
+        return stored;
+    const QString* match = nullptr;
+    for (const ListEntry& entry : list.Entries()) {
+        const std::optional<NumberedText> offered = SplitNumberedText(entry.text);
+        if (!offered || offered->number != wanted->number ||
+            offered->rest.compare(wanted->rest, Qt::CaseInsensitive) != 0)
+            continue;
+        // "10.0" beside "10.00": nothing tells which one a stored "10" meant.
+        if (match && match->compare(entry.text, Qt::CaseInsensitive) != 0)
+            return stored;
+        match = &entry.text;
+    }
+    return match ? *match : stored;
 }
 
 }  // namespace
@@ -168,7 +233,8 @@
     m_config.SetProgramImage(length);
     ClearAllContent();
     // The values that had changes are gone: nothing is left to save, also
-    // when the project cannot be read.
+    // when the project cannot be read. A stored selection that is found by
+    // its number later on does not change this: the file holds that value.
     SetModified(false);
     // The content order must exist before the stored values are read, because SetStoredValues
     // walks it.
@@ -306,7 +372,12 @@
         if (!control)
             continue;
         control->Rebuild();
-        control->SetText(stored(*control));
+        // The entries a stored selection is looked for in are those just rebuilt.
+        const QString text = stored(*control);
+        if (const auto* list = dynamic_cast<const CPSComBox*>(control))
+            control->SetText(SelectableText(*list, text));
+        else
+            control->SetText(text);
     }
     // An entry that a stored selection enables was still disabled when its
     // value was set, and enabling makes it show 0: the saved value would be
